The general data page shows only the unit of the elastic modulus. Users therefore learn which units the span, section, load and moment tables expect only on reaching those pages, and may notice a wrong unit system late. Page 2 should also list those units below the heading field, following the chosen unit system. Its fields and existing labels, and the units on the load and moment pages, must stay as they are.

Today general_data_page returns three records: a FieldList with three fields, the fixed Labels, and one more Labels record holding the modulus unit at row 5, column 34. That unit is the only sign on this page of which unit system is active. The load and moment units appear only in the RowUnit records of their own pages, where each is chosen by its own ternary on technical. Someone who has prepared loads in t/m while the program expects kN/m gets no direct hint of that on page 2.

I want page 2 to carry a short summary of the units on the following pages. It can be an additional Labels record after the modulus unit, since the page already uses two such records and no new record type is needed. Labels add no fields, so the FieldList keeps its three entries in the same order, and anything that addresses those fields by number is unaffected. Putting the unit system's name on the page would be shorter, but the user would still have to work out which load and moment units it implies.

The summary needs the same load and moment units as the RowUnit records. Repeating both ternaries would let the summary and the tables drift apart, so I move each choice into a small function, load_unit and moment_unit, and call it from both places. The span and section units in the summary are plain text, m and cm, because they do not depend on the unit system. They have to match what the geometry page prints, which I still need to check when writing the text.

For page_layout(2, 1), the present result has kg/cm2 as its only unit. With the summary, the page also shows m at row 16, cm at row 17, t/m at row 18 and tm at row 19, all in column 26. For page_layout(2, 2), the modulus unit remains N/mm2, and rows 18 and 19 show kN/m and kNm. The load page for unit system 2 still gets kN/m from row 6 down at column 23, and the moment page for unit system 1 still gets tm at column 64.

Placement is the main thing to get right. The heading field occupies row 10, columns 16 to 75, and the page number is at row 25, so rows 14 to 19 are free within this layout. The longest name, momento concentrato, starts at column 2 and ends at column 20, well before the units at column 26. The page code probably writes its messages elsewhere, but that has to be checked against these rows. A test should draw page 2 under both unit systems, look for the load and moment units at rows 18 and 19, and confirm that the page still has three fields. It should also compare those two units with the ones drawn on pages 4 and 5.

@@ -21,6 +21,16 @@
   };
 }
 
+// The load and moment units stand both in the summary on the general data page and on the rows of
+// their own tables, so both places take them from here.
+const char* load_unit(bool technical) {
+  return technical ? "t/m" : "kN/m";
+}
+
+const char* moment_unit(bool technical) {
+  return technical ? "tm" : "kNm";
+}
+
 std::vector<LayoutRecord> general_data_page(bool technical) {
   return {
       FieldList{{{2, 26, 2}, {5, 26, 7}, {10, 16, 60}}},
@@ -29,6 +39,16 @@
               {10, 2, "intestazione"},
               {25, 76, "pag.2"}}},
       Labels{{{5, 34, technical ? "kg/cm2" : "N/mm2"}}},
+      // The units of the table pages, so that a wrong unit system is noticed before they are filled.
+      Labels{{{14, 2, "unita' di misura delle pagine seguenti"},
+              {16, 2, "luce"},
+              {16, 26, "m"},
+              {17, 2, "B1, H1, B2, H2"},
+              {17, 26, "cm"},
+              {18, 2, "carico uniforme"},
+              {18, 26, load_unit(technical)},
+              {19, 2, "momento concentrato"},
+              {19, 26, moment_unit(technical)}}},
   };
 }
 
@@ -59,7 +79,7 @@
               {25, 35, "pag.4"},
               {4, 12, "+ se verso il basso"}}},
       RowNumbers{6, 5},
-      RowUnit{6, 23, technical ? "t/m" : "kN/m"},
+      RowUnit{6, 23, load_unit(technical)},
   };
 }
 
@@ -73,7 +93,7 @@
               {25, 75, "pag.5"},
               {4, 56, "+ se orario"}}},
       RowNumbers{6, 46},
-      RowUnit{6, 64, technical ? "tm" : "kNm"},
+      RowUnit{6, 64, moment_unit(technical)},
   };
 }
 
